Wide text that is not valid UTF-8 is read inconsistently. GetData and BlobContent take each bad byte as the Latin-1 character of the same number, but Value hands the raw bytes on as if they were UTF-8, for columns and wide memos. The padding trim of multi-byte CHAR columns also counts a run of stray continuation bytes as one character, so it leaves too many spaces and a value that fits can be refused. Value should always give valid UTF-8 here, and the trim should count as the decoder does. Bad bytes must not be trimmed away, even where that means GetData refuses the value as too long. Valid text must read as it does today.

The rule for malformed UTF-8 already exists in this program. The conversions in text/Unicode.h decode a byte that starts no valid sequence as the character with the same number, so legacy 8-bit text survives without an error. WriteWideText and BlobContent go through those conversions and get that behaviour. The problem is that two other pieces of this code look at the same bytes and apply rules of their own.

The first is Value. For ftWideString and ftFixedWideChar it returns std::string(RawText()), and for ftWideMemo it copies the blob bytes into a string. The comment there says that Variant text is UTF-8 and that wide text already is UTF-8 in the message. That holds only while the database delivers well-formed text. When it does not, the Variant carries bytes that break its own contract, and whatever writes it out later probably produces broken output.

Wide memos are the likeliest source. The wide memo type follows from the connection being UTF8, and a text blob whose own character set is NONE probably arrives without any conversion. Take a memo with the bytes 63 61 66 E9, which is "café" in Latin-1. BlobContent decodes it to four UTF-16 units, the last being U+00E9. Value returns the same four bytes 63 61 66 E9, and the lone E9 is not valid UTF-8. With the new code Value returns 63 61 66 C3 A9, which is the same text that BlobContent gives.

The second piece is Utf8Prefix, which RawText uses to cut the padding of a fixed-width multi-byte column. Each round takes one byte and then every following byte of the form 10xxxxxx. For valid UTF-8 that is exactly one character. For stray continuation bytes it is not, because a whole run of them is swallowed as part of one character, while the decoder makes one character of each.

Consider a CHAR of three characters in 12 bytes that holds A0 A0 A0 and nine spaces. The present loop takes all three A0 bytes in its first round and one space in each of the other two, so the result is 5 bytes. Decoded, that is five units. If the field's Size is 3, WriteWideText throws that the value needs 5 UTF-16 code units, more than its size 3, although the text is exactly three characters long. If Size is larger, the value gets through with two spaces too many.

The fix for the count is to ask text::Utf8SequenceLength at each position and to step over one byte when it returns 0. In the example the three rounds then take one A0 each, and the result is 3 bytes and three units. For valid text both loops advance by the same amounts: C3 A9 20 20 with two characters still gives 3, and a text with fewer characters is still returned whole.

Correcting only the count would open a new hole, however. Bad bytes can outnumber the characters that the column declares. With A0 four times and eight spaces in the same column, counting three characters would stop after the third A0 and silently drop the fourth. The present loop keeps all four, together with two spaces, because it swallows the run. Losing a byte of content is worse than refusing the value, so the trim must remove nothing but padding from a malformed text.

So when the whole value is not valid UTF-8, Utf8Prefix extends its result to the last byte that is not a space. The four A0 bytes then all stay, and with a Size of 3 WriteWideText refuses the value because it needs 4 units. The search for a non-space byte always succeeds here, since a text of spaces alone is valid and never reaches that line.

This has one visible consequence. The bytes E9 41 41 41 followed by spaces, in a column of three characters, are cut today to E9 41 41. They will now be kept as four bytes, so a Size of 3 leads to the refusal instead of a shortened text. I think that is right, because the conversion into a bounded buffer is made for refusing rather than cutting. I do not extend the rule to valid text that runs past the declared count. It is cut at that count today, and nothing about malformed bytes requires that to change.

For Value I could convert to UTF-16 and back with Utf8ToUtf16 and Utf16ToUtf8. That would match the decoder by construction, but it would take a large memo through two full conversions and a second buffer, even though almost every memo is valid. Instead, ToValidUtf8 copies each valid run as it stands and passes only the bad byte to Latin1ToUtf8. It relies on Utf8SequenceLength agreeing with the decoder on what is valid. Its declaration reads that way, but a test should confirm it for overlong forms and encoded surrogates.

Both helpers need the end of a valid run, so that scan becomes ValidUtf8End. Utf8Prefix uses it from position 0 to learn whether the value is valid as a whole, and ToValidUtf8 uses it from each position it reaches. Utf8Prefix calls it only when the count stops before the end of the column, so a value that fills the column costs no second pass.

The repair belongs in Value and not in RawText. RawText returns a view into the row buffer and cannot hold recoded bytes, and WriteWideText decodes the original bytes correctly already. Recoding narrow text is a separate matter: ftString, ftFixedChar and ftMemo already pass through Latin1ToUtf8. I do give the blob cases one shared way to view a TBytes as text, because ftWideMemo now needs the same view that BlobContent and ftMemo build by hand.

A few comments become wrong or incomplete with this. The one in Value says that wide text passes unchanged, which will be true only of valid text. The one in WriteWideText names only characters outside the Basic Multilingual Plane as a cause of overflow, and bad bytes are a second cause. The comment on the padding in RawText should say what happens to a malformed value, since that is where a reader looks for the trimming rule.

Tests should pin the memo 63 61 66 E9 through both Value and BlobContent and check that the two texts agree. For a three-character CHAR they should cover three A0 bytes, which must give three units, and four A0 bytes, which must be refused at Size 3 and come whole from Value. A valid text with a two-byte character and padding, and one with a four-byte character, should show that the trim still gives the results it gives today. An empty wide memo should still give an empty text.

@@ -4,7 +4,9 @@
  * choose by that type, so a changed mapping has to be followed through all of them. Values are
  * read on demand through TRowSource and not cached, so a result belongs to the row that is current
  * at the call. GetData fills a fixed binary layout, while Value builds a Variant from the same
- * bytes.
+ * bytes. Wide text that is not valid UTF-8 is read by the rule of text/Unicode.h wherever it is
+ * counted or converted: a byte that starts no valid sequence is the Latin-1 character of the same
+ * number.
  */
 #include "firebird/FirebirdField.h"
 
@@ -60,17 +62,57 @@
     return digits;
 }
 
-// Number of leading bytes of UTF-8 `s` that hold its first `chars` characters.
+// End of the valid UTF-8 that starts at s[i]: the position of the first byte that starts no valid
+// sequence, or s.size() when there is none.
+std::size_t ValidUtf8End(std::string_view s, std::size_t i) noexcept {
+    while (i < s.size()) {
+        const std::size_t length = text::Utf8SequenceLength(s, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// Number of leading bytes of the space-padded UTF-8 `s` that hold its first `chars` characters. If
+// `s` is not valid UTF-8, the result also covers everything before the padding.
 std::size_t Utf8Prefix(std::string_view s, std::size_t chars) noexcept {
-    // Each round takes one lead byte and then its continuation bytes, so a character is not split.
-    // For the bytes C3 A9 20 20 and two characters the result is 3. A string with fewer characters
-    // is returned whole.
+    // Each round takes one valid sequence, so a character is not split, or one bad byte, which the
+    // decoder makes a character of its own. For the bytes C3 A9 20 20 and two characters the
+    // result is 3, and for A0 A0 20 20 it is 2. A string with fewer characters is returned whole.
     std::size_t i = 0;
     for (; i < s.size() && chars > 0; --chars) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    }
+        const std::size_t length = text::Utf8SequenceLength(s, i);
+        i += length > 0 ? length : 1;
+    }
+    // Bad bytes can outnumber the characters a column declares. They are content, so only the
+    // spaces after them may go; whoever has too little room refuses the value. A malformed string
+    // always has a byte that is not a space, so the search finds one.
+    if (i < s.size() && ValidUtf8End(s, 0) < s.size())
+        i = std::max(i, s.find_last_not_of(' ') + 1);
     return i;
+}
+
+// `s` as valid UTF-8: valid sequences are copied, and each bad byte becomes the Latin-1 character
+// of the same number, as in the conversions to UTF-16. 63 E9 gives 63 C3 A9.
+std::string ToValidUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t end = ValidUtf8End(s, i);
+        out += s.substr(i, end - i);
+        i = end;
+        if (i < s.size()) {
+            out += text::Latin1ToUtf8(s.substr(i, 1));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The content of a text blob as characters; the view is valid only as long as `content` is.
+std::string_view TextOf(const TBytes& content) noexcept {
+    return {reinterpret_cast<const char*>(content.data()), content.size()};
 }
 
 bool IsDecimalColumn(const TColumn& c) noexcept {
@@ -186,7 +228,8 @@
     else
         bytes = {reinterpret_cast<const char*>(p), column_.Length};
     // A fixed-width multi-byte column is padded to its byte length: its value is its first
-    // characters, as many as it declares.
+    // characters, as many as it declares. A value that is not valid UTF-8 can hold more characters
+    // than that, one for each bad byte, and then loses only its padding.
     if (const unsigned bpc = column_.Type == SQL_TEXT ? WideBytesPerChar(column_.CharSet) : 0)
         bytes = bytes.substr(0, Utf8Prefix(bytes, column_.Length / bpc));
     return bytes;
@@ -197,7 +240,8 @@
     const std::size_t units = text::Utf8ToUtf16LEInto(RawText(), out, capacity);
     // A count above the capacity means that the value did not fit. A character outside the Basic
     // Multilingual Plane takes two units, so it can exceed a Size that allows one unit per
-    // character.
+    // character. Bytes that are not valid UTF-8 take one unit each, so a malformed value can hold
+    // more of them than the column declares characters.
     if (units > capacity)
         throw Exception("The value of field '" + def_.Name + "' needs " + std::to_string(units) +
                             " UTF-16 code units, more than its size " + std::to_string(def_.Size),
@@ -298,7 +342,7 @@
     // then converted from UTF-8 to UTF-16LE; other blobs keep their bytes.
     TBytes content = rows_.ReadBlob(Data());
     if (def_.DataType != ftWideMemo) return content;
-    std::string utf16 = text::Utf8ToUtf16LEBytes(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+    std::string utf16 = text::Utf8ToUtf16LEBytes(TextOf(content));
     return TBytes(utf16.begin(), utf16.end());
 }
 
@@ -322,11 +366,12 @@
             return TDateTime{TDateTime::Day18991230 * TDateTime::MsPerDay + fb::MsFromIscTime(Load<ISC_TIME>(p))};
         case ftTimeStamp: return TimeStamp();
         case ftString:
-        // Variant text is UTF-8, so narrow text is recoded from Latin-1. Wide text already is
-        // UTF-8 in the message and passes unchanged, unlike in GetData, which produces UTF-16.
+        // Variant text is UTF-8, so narrow text is recoded from Latin-1. Wide text comes as UTF-8
+        // in the message and passes unchanged where it is valid, unlike in GetData, which produces
+        // UTF-16. Its bad bytes are recoded, so that both give the same characters.
         case ftFixedChar: return text::Latin1ToUtf8(RawText());
         case ftWideString:
-        case ftFixedWideChar: return std::string(RawText());
+        case ftFixedWideChar: return ToValidUtf8(RawText());
         case ftBytes:
         case ftVarBytes: {
             const std::string_view raw = RawText();
@@ -335,11 +380,13 @@
         case ftBlob: return rows_.ReadBlob(p);
         case ftMemo: {
             TBytes b = rows_.ReadBlob(p);
-            return text::Latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+            return text::Latin1ToUtf8(TextOf(b));
         }
         case ftWideMemo: {
+            // A text blob can hold bytes that were never UTF-8; BlobContent reads them as Latin-1
+            // too.
             TBytes b = rows_.ReadBlob(p);
-            return std::string(b.begin(), b.end());
+            return ToValidUtf8(TextOf(b));
         }
         // A column of a type that is not described reads as null even when it holds a value.
         default: return Variant::Null();
